The host tests for the run wrappers expect a document saved with LF or CR breaks to keep those breaks in the current-file and step-by-step wrappers. The wrappers' contract is CR LF after every line, because the interpreter reads a file with CR-only breaks as one single line. The tests also say nothing about commands that a trailing caret continues over several lines. Please align the break expectations with the contract. Please also cover breakpoints on continued commands in both kinds of wrapper, breakpoint code that stops inside a command, and a text that stops inside one before the auto-pause footer.

I start from the first test, because it sets the base for the other current-file cases. It loads six texts and compares the current-file wrapper and the step-by-step wrapper with `document.SaveBytes()`. `SaveBytes` writes the document with its own break style, so the comparison says that the wrapper follows the style of the file. The declared contract of the wrappers says otherwise: every line ends with CR LF whatever the style.

Four of those six texts hide the difference, because they are empty or use CR LF throughout, and both readings then give the same bytes. The other two do not. For `"a\nb\n"`, `SaveBytes` gives `"a\nb\n"`, while a wrapper that follows its contract gives `"a\r\nb\r\n"`. For `"a\rb"`, `SaveBytes` gives `"a\rb\r"`, and the wrapper should again give `"a\r\nb\r\n"`.

The contract is the side to trust here, and the reason is practical. The command interpreter reads a file broken by CR alone as one single line, so a wrapper that kept such breaks would not run the user's script line by line. The expectation in the test is what has to change, and it has to become strict about CR LF instead of merely tolerating it.

The smallest correction is to replace `SaveBytes()` by `WholeText(text::LineBreak::CrLf)` and stop there. I prefer to pair each saved text with its expected bytes written out. The table then shows what a LF or CR document becomes, and a fault shared by `WholeText` and the wrapper cannot hide. I still compare `WholeText` with the same literal, so the link between the wrapper and saving with CR LF stays checked. I also include the mixed text `"a\nb\r\nc"`, which must come out as `"a\r\nb\r\nc\r\n"`.

The same wrong assumption sits in the test that mixes breakpoints with an LF script. Its expected string has `"@echo off\nset src=a\n"` next to injected lines that end in CR LF, and its message says that document lines keep their own break. Under the contract that part reads `"@echo off\r\nset src=a\r\n"`, and the command and the label that follow get CR LF as well. The breakpoints and the places where they stop do not change. The input stays LF on purpose, since this is the case where a wrapper that copied the document's style would show itself.

Next come continued commands. A line that ends with an odd number of carets takes the next line into its command, so a line injected between the two would become part of the user's command. The documented rule is that a breakpoint on any line of such a command stops as its first line does: before the whole command, or after its last line when the first line is a label. The only scripts with breakpoints in this file are the LF script and the list used for the line-by-line wrapper, and neither contains a caret, so that rule has no check here.

For the current-file wrapper I use a script with `copy a ^`, `b ^` and `c` as one command, and a breakpoint on each of these three lines. The breakpoints are listed in reverse order of their lines. The expected result is `rem debut`, `rem milieu` and `@pause`, all before `copy a ^`, and then the three lines together. A wrapper that treated each line on its own would put `rem milieu` between `copy a ^` and `b ^`, and the comparison would fail.

The first line of that script is `echo a^^`. Its second caret is escaped by the first one, so the command ends there and the breakpoint on the next line belongs right after it. This guards against the simple mistake of looking only at the last character of a line. A further breakpoint on `ver` checks that grouping stops at `c` and does not swallow what follows.

A different problem appears when nothing follows the caret. If the text ends with `copy a ^` and the footer comes directly after it, the first footer line joins the user's command. The wrapper code declares `AppendCommandEnd` for this case, which writes a line holding one blank. With `AutoPause::On` the test therefore expects the text, then that ending line, then the footer. With `AutoPause::Off` nothing is written after the text, so the bytes must be the text alone, and the same holds for the step-by-step wrapper.

Breakpoint code has the same weakness, because the user may type code that stops inside a command. `BreakpointLines` promises to end it there, so `copy a ^` as code should give that line and the ending line. Two neighbouring cases keep the rule from being applied too widely. The code `"copy a ^\nb"` continues over its own second line and is complete, and `echo a^^` is complete on one line, so neither gets an ending line.

I obtain the ending line by calling `AppendCommandEnd` through a small helper and do not write its bytes in each expectation. What these cases must show is where a command is ended and where it is not. The exact content of that line belongs to the function that defines it. This needs the header that declares the function, and I include it directly, although it probably arrives through the wrapper headers already.

The line-by-line wrapper needs a case of its own, because a continued command also shares one prompt there. I follow the existing method in this test: build the wrapper without breakpoints, find the position, and insert the expected lines into that text. For `ver`, `copy a ^` and `  b`, the search starts after the lines of `ver`. It must find one framed prompt and no second one, and the wrapper must end with the two command lines together. With breakpoints on indices 1 and 2, `set n=1` and `@pause` both belong before that prompt.

The wrapper also skips a continued comment as a whole. A neat way to check this is to compare `rem titre ^`, `suite`, `ver` with `rem titre`, `rem suite`, `ver`. In both lists the first two lines are skipped and `ver` keeps its number, so the two wrappers must be identical. If `suite` were taken for a command, the first wrapper would contain an extra prompt.

I leave out two cases on purpose. I do not check how `ShowLine` displays a line that ends in a caret, because the way its caret is written in the echo would be a guess on my part. I also do not combine a label with a trailing caret, because whether the lexer continues a label line still has to be checked. The comments at the top of the file and above `TextOf` describe the comparison with the saved bytes, so they have to speak of CR LF as well.

@@ -2,7 +2,9 @@
  * Checks what breakpoints add to the two kinds of run wrapper, the whole document and the line by
  * line one. Saved bytes are loaded into a document, its split text goes to the wrapper builder
  * with a list of breakpoints, and the result is compared byte for byte. Without breakpoints the
- * current file wrapper must equal the saved document, which gives the base for the other cases.
+ * current file wrapper must equal the document saved with CR LF breaks, whatever breaks it was
+ * loaded with, which gives the base for the other cases. A command that a ^ continues over several
+ * lines is never cut by an added line.
  * Breakpoint lines are counted from zero, but shown to the user from one.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "core/document/document.h"
 #include "core/encoding/utf.h"
 #include "core/text/lines.h"
+#include "run/core/command_lines.h"
 #include "run/core/current_file_wrapper.h"
 #include "run/core/line_by_line_wrapper.h"
 #include "tests/host/run_test_support.h"
@@ -20,27 +23,45 @@
 namespace quillon::run {
 namespace {
 
-// Loading through Document gives the wrapper the same lines and breaks that SaveBytes starts from,
-// so the two outputs can be compared directly.
+// Loading through Document gives the wrapper the same lines that WholeText starts from, so the two
+// outputs can be compared directly once WholeText is asked for CR LF.
 text::SplitText TextOf(std::string_view saved) {
     document::Document document;
     document.Load(saved);
     return DocumentText(document);
 }
 
-TEST(RunCurrentFileWrapper, WithoutBreakpointsItIsTheSaveRoutine) {
-    // Empty text, the three kinds of line break, a missing last break, bytes above 0x7F and
-    // trailing blank lines: each must come out unchanged.
-    const char* const documents[] = {"", "a\r\nb", "a\nb\n", "a\rb", "echo \xE9\xFF\r\n\r\n", "x\r\n\r\n\r\n"};
-    for (const char* saved : documents) {
+TEST(RunCurrentFileWrapper, WithoutBreakpointsItIsTheTextSavedWithCrLf) {
+    // Empty text, the three kinds of line break and a mix of them, a missing last break, bytes
+    // above 0x7F and trailing blank lines: the lines come out unchanged, each ended by CR LF.
+    const struct {
+        const char* saved;
+        std::string expected;
+    } cases[] = {
+        {"", "\r\n"},
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb", "a\r\nb\r\n"},
+        {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
+        {"echo \xE9\xFF\r\n\r\n", "echo \xE9\xFF\r\n\r\n"},
+        {"x\r\n\r\n\r\n", "x\r\n\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
         document::Document document;
-        document.Load(saved);
-        EXPECT_EQ(CurrentFileWrapperBytes(TextOf(saved), {}, AutoPause::Off), document.SaveBytes()) << saved;
-        EXPECT_EQ(CurrentFileWrapperBytes(TextOf(saved), {}, AutoPause::On),
-                  document.SaveBytes() + AutoPauseFooterBytes())
-            << saved;
-        EXPECT_EQ(StepByStepWrapperBytes(TextOf(saved)), document.SaveBytes()) << saved;
+        document.Load(c.saved);
+        EXPECT_EQ(document.WholeText(text::LineBreak::CrLf), c.expected) << c.saved;
+        EXPECT_EQ(CurrentFileWrapperBytes(TextOf(c.saved), {}, AutoPause::Off), c.expected) << c.saved;
+        EXPECT_EQ(CurrentFileWrapperBytes(TextOf(c.saved), {}, AutoPause::On), c.expected + AutoPauseFooterBytes())
+            << c.saved;
+        EXPECT_EQ(StepByStepWrapperBytes(TextOf(c.saved)), c.expected) << c.saved;
     }
+}
+
+// The line that ends a command left open by a ^, so that the next added line does not join it.
+std::string CommandEndBytes() {
+    std::string bytes;
+    AppendCommandEnd(bytes);
+    return bytes;
 }
 
 // A function, not a global: the conversion table must not depend on the order of static initialisation.
@@ -71,6 +92,13 @@
          {2, BreakpointAction::RunCode, "echo \xE9\ndir\r\nver"},
          "echo \xE9\r\ndir\r\nver\r\n"},
         {"empty code adds nothing", {2, BreakpointAction::RunCode, ""}, ""},
+        {"code that stops inside a command is ended there",
+         {2, BreakpointAction::RunCode, "copy a ^"},
+         "copy a ^\r\n" + CommandEndBytes()},
+        {"code continued over its own lines is complete",
+         {2, BreakpointAction::RunCode, "copy a ^\nb"},
+         "copy a ^\r\nb\r\n"},
+        {"an escaped caret continues nothing", {2, BreakpointAction::RunCode, "echo a^^"}, "echo a^^\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BreakpointLines(c.breakpoint, line), c.expected) << c.label;
@@ -93,10 +121,32 @@
     // The pause for index 3 comes after :fin, because a goto to that label would jump past
     // anything placed before it.
     const std::string expected =
-        "rem premier\r\n@echo off\nset src=a\n" + ShowLine3() + "echo avant\r\ncopy %src% > nul\n:fin\n@pause\r\n";
+        "rem premier\r\n@echo off\r\nset src=a\r\n" + ShowLine3() +
+        "echo avant\r\ncopy %src% > nul\r\n:fin\r\n@pause\r\n";
     EXPECT_EQ(CurrentFileWrapperBytes(TextOf(lf), breakpoints, AutoPause::Off), expected)
-        << "document lines keep their own break, added lines end with CR LF";
+        << "document lines and added lines all end with CR LF";
     EXPECT_EQ(CurrentFileWrapperBytes(TextOf(lf), breakpoints, AutoPause::On), expected + AutoPauseFooterBytes());
+}
+
+TEST(RunCurrentFileWrapper, BreakpointsDoNotCutAContinuedCommand) {
+    // The escaped caret of the first line continues nothing; the next three lines are one command.
+    const std::string saved = "echo a^^\r\ncopy a ^\r\nb ^\r\nc\r\nver\r\n";
+    const std::vector<Breakpoint> breakpoints = {
+        {4, BreakpointAction::Pause, {}},
+        {3, BreakpointAction::Pause, {}},
+        {2, BreakpointAction::RunCode, "rem milieu"},
+        {1, BreakpointAction::RunCode, "rem debut"},
+    };
+    EXPECT_EQ(CurrentFileWrapperBytes(TextOf(saved), breakpoints, AutoPause::Off),
+              "echo a^^\r\nrem debut\r\nrem milieu\r\n@pause\r\ncopy a ^\r\nb ^\r\nc\r\n@pause\r\nver\r\n");
+}
+
+TEST(RunCurrentFileWrapper, ACommandLeftOpenIsEndedBeforeTheFooter) {
+    const std::string open = "ver\r\ncopy a ^\r\n";
+    EXPECT_EQ(CurrentFileWrapperBytes(TextOf(open), {}, AutoPause::Off), open) << "nothing follows the command";
+    EXPECT_EQ(StepByStepWrapperBytes(TextOf(open)), open);
+    EXPECT_EQ(CurrentFileWrapperBytes(TextOf(open), {}, AutoPause::On),
+              open + CommandEndBytes() + AutoPauseFooterBytes());
 }
 
 TEST(RunLineByLineWrapper, BreakpointsSurroundTheEightLines) {
@@ -131,5 +181,31 @@
     EXPECT_EQ(marked, expected);
 }
 
+TEST(RunLineByLineWrapper, AContinuedCommandHasOnePromptAndItsBreakpointsComeBeforeIt) {
+    const std::vector<std::string> lines = {"ver", "copy a ^", "  b"};
+    const std::vector<Breakpoint> breakpoints = {
+        {2, BreakpointAction::Pause, {}},
+        {1, BreakpointAction::RunCode, "set n=1"},
+    };
+    const std::string plain = LineByLineWrapperBytes(lines, {}, AutoPause::Off);
+
+    const std::string verCommand = "pause>nul\r\necho.\r\nver\r\n";
+    const std::string prompt = "echo.\r\necho \xC9";
+    const auto verAt = plain.find(verCommand);
+    ASSERT_NE(verAt, std::string::npos) << plain;
+    const auto promptAt = plain.find(prompt, verAt + verCommand.size());
+    ASSERT_NE(promptAt, std::string::npos) << plain;
+    EXPECT_EQ(plain.find(prompt, promptAt + 1), std::string::npos) << "one prompt for both lines";
+    EXPECT_TRUE(plain.ends_with("copy a ^\r\n  b\r\n")) << plain;
+
+    std::string expected = plain;
+    expected.insert(promptAt, "set n=1\r\n@pause\r\n");
+    EXPECT_EQ(LineByLineWrapperBytes(lines, breakpoints, AutoPause::Off), expected);
+
+    // A continued comment is skipped as a whole, like two comments, and ver keeps its line number.
+    EXPECT_EQ(LineByLineWrapperBytes({"rem titre ^", "suite", "ver"}, {}, AutoPause::Off),
+              LineByLineWrapperBytes({"rem titre", "rem suite", "ver"}, {}, AutoPause::Off));
+}
+
 }  // namespace
 }  // namespace quillon::run
